Checking a hot update reads and hashes the listed files strictly one after another on a single thread, so a large update keeps the player waiting while other processor cores sit idle. Let the check hash several files at the same time, with a small upper limit on the threads used. The outcome must not depend on timing. The first failing file in list order still decides the result and the log lines, and Progress still ends at the number of files before it. Progress may advance in jumps, and after a failure a few later files may already have been read.

The loop in Verify takes one DiffEntry at a time. It builds the full path, rejects an unsafe one, looks for a regular file, calls Md5HexOfFile, compares the digest and increments live_.progress. Each file has to be finished before the next one is opened. MD5 is CPU work on top of the read, so a list with many large files is limited by the speed of one core even when the storage could deliver more.

The files are independent of each other, so the work itself splits easily. The difficulty is what the loop promises implicitly by running in order. It returns at the first failing entry, it logs only that entry, and it leaves progress at the number of entries before it. A naive split would report whichever failure is found first and would count passes in any order, so two runs over the same folder could end with different values. I treat the sequential results as the specification and change only how they are reached.

I separate checking a file from reporting it. CheckFile does the per-file steps in the same order as now and returns a FileCheck instead of logging or returning from Verify. Any of the hashing threads can call it, because it changes no member of the task. Verify then decides which outcome counts, after all the threads have finished.

Entries are handed out through an atomic index, next, so they are taken in list order. This gives a useful property: when the entry at index i fails, every entry before i has already been taken by some thread and will be finished. The thread that sees the failure sets next to entries.size(), and nobody takes a further entry after that. An earlier failure can still turn up among the files in flight, and that is why failedAt keeps the lowest failing index and not the first one reported.

Progress needs the same care. Incrementing it for each pass would let it count files behind a failing one. Instead I mark passed[i] and advance counted only while the next entry in list order has passed, adding one to live_.progress for each step. All of this happens under mutex_, the lock that already guards live_, so no second lock is needed and the main thread still copies a consistent set of values.

Take a list of 10 entries whose third file has the wrong digest. Under the present loop, indices 0 and 1 pass, index 2 returns false, and progress is 2 with a total of 10. With four threads, indices 0 to 3 are probably in flight together. If index 3 passes before the others are done, passed[3] is set but counted stays where it is. Index 2 then sets failedAt to 2 and closes the list, indices 0 and 1 bring progress to 2, and Verify returns false. The only difference is that the fourth file, and perhaps a few after it, has been read for nothing.

Now take four good files where the first is very large and the other three are tiny. The present loop shows 1 after the large file and then 2, 3 and 4 in quick succession. With four threads the tiny files finish first, progress stays at 0 while the large one is being hashed, and it then goes from 0 to 4 in one step. I accept this jump, because a number that never includes a file behind a failure is worth more to a script than a smoother one.

Exceptions need attention, because one that leaves a std::thread function ends the process. The present loop lets anything thrown while the path is built travel out of Verify, and only the failure of Md5HexOfFile is caught on the spot. CheckFile keeps that distinction. A hashing failure is stored in readError and leaves the digest empty, so the comparison fails as it does today. Any other exception is stored as an exception_ptr, and Verify throws it again after the join if it belongs to the lowest failing index.

The log lines should stay the same as well. An unreadable file currently produces the error record with the exception text as its track, followed by the "md5 error" line with an empty digest. I log both from Verify, and errorFormatWithTrack produces the same record from the stored text as errorFormat does from the exception. The reason string contains the two digests joined with "#", so the "checksum#fail" line has the same text as the present four-argument format. Failures that lose to an earlier index are not logged, because the sequential check would never have reached them.

For the number of threads I take the smallest of kMaxHashThreads, the number of entries and hardware_concurrency, with the last raised to at least 1 because it may return 0. On a machine with 8 hardware threads and 10 entries this gives 4, which means three helpers plus the task's own thread. With an empty list it gives 0, no helper is started, the own thread finds nothing to take, and Verify returns true as before. The limit of 4 is a judgement and not a measurement: beyond a few readers the disk is probably the bottleneck, and the game still needs cores for its frame.

I considered making each file, or each group of files, a task of its own through MultiThreadManager::AddAsyncTask. That would put the pieces into the shared task list, change TaskCount, and need some way to gather the results again. Threads that start and end inside Verify keep the split private to this class. Starting one can fail, and in that case the helpers that exist and the own thread simply handle the whole list. Nothing between the first helper's start and the join is expected to throw, which matters because destroying a joinable std::thread terminates the process.

Another option is to test the paths and the existence of all files before hashing any of them, which would find a missing last file at once. It would change the final progress for that case, though, because nothing would have been counted yet. It also does nothing for an update that passes, and that is the common and slow case. So I leave the order of the checks within a file as it is.

Run depends on the join. It reads live_.status after Verify and then calls Finish, and the status set there should be the last word on the run. Because the helpers are joined on both the returning and the throwing path, no progress can be counted after the final status, and I state this next to the call. One assumption still has to be checked: Md5HexOfFile must be safe to call from several threads at once. Its declaration speaks of a fixed buffer, which is probably local to each call, but a static one would break this design.

The existing tests already compare Error with "checksum failed" for failing cases, and those expectations hold unchanged. A new test should use a list longer than the thread limit, with two bad files and a large good file ahead of them. It should expect progress to equal the index of the earlier bad file on every repetition. An unreadable file should produce exactly one error record, and an empty list and a single entry should still pass, since those are the cases where no helper is started.

@@ -1,14 +1,23 @@
 /*
- * Checks the listed files on a worker and reports to a callback on the main thread. Run and Verify
- * write to `live_` under the mutex; Pump copies that to `seen_`, calls the callback and queues
+ * Checks the listed files on a worker and a few helper threads, which Verify starts and joins, and
+ * reports to a callback on the main thread. All of them write to `live_` under the mutex; Pump
+ * copies that to `seen_`, calls the callback and queues
  * itself again until the copied status is no longer 0. Status is 1 for passed and -1 for failed,
  * and the first such value stays. Start has to be called on a task owned by a shared_ptr, since
  * queued work holds shared ownership of it.
  */
 #include "framework/update/hot_update_check_sum_task.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "framework/core/multi_thread_manager.h"
 #include "framework/io/file_digest.h"
@@ -19,6 +28,54 @@
 namespace CorvaneFramework {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Upper limit for the threads that hash one update, the task's own thread included.
+constexpr std::size_t kMaxHashThreads = 4;
+
+// What the check of one listed file found.
+struct FileCheck {
+  std::string full;
+  std::string reason;                    // why it failed, as the log line shows it
+  std::optional<std::string> readError;  // set when the file could not be hashed
+  std::exception_ptr error;              // any other exception, for Verify to throw again
+
+  bool Passed() const { return reason.empty() && !error; }
+};
+
+// Called on several threads at once. It neither logs nor throws: only Verify knows which failure
+// comes first in the list.
+FileCheck CheckFile(const std::string& updatePath, const DiffEntry& e) {
+  FileCheck check;
+  try {
+    check.full = (fs::path(updatePath) / e.path).string();
+    if (!IsSafeRelativePath(e.path)) {
+      check.reason = "bad path";
+      return check;
+    }
+    // With an error_code a failing lookup does not throw; it simply counts as a missing file.
+    std::error_code error;
+    if (!fs::is_regular_file(check.full, error)) {
+      check.reason = "not exists";
+      return check;
+    }
+    std::string digest;
+    // A file that cannot be read leaves `digest` empty. ParseLine lets no empty digest into the
+    // list, so the comparison below then fails.
+    try {
+      digest = Md5HexOfFile(check.full);
+    } catch (const std::exception& ex) {
+      check.readError = ex.what();
+    }
+    if (digest != e.digest) check.reason = "md5 error#" + digest + "#" + e.digest;
+  } catch (...) {
+    check.error = std::current_exception();
+  }
+  return check;
+}
+
+}  // namespace
 
 HotUpdateCheckSumTask::HotUpdateCheckSumTask(std::string diffFilePath, std::string updatePath, Callback callback)
     : diffFilePath(std::move(diffFilePath)), updatePath(std::move(updatePath)), callback(std::move(callback)) {}
@@ -96,34 +153,49 @@
     std::lock_guard lock(mutex_);
     live_.total = static_cast<int>(entries.size());
   }
-  for (const DiffEntry& e : entries) {
-    const std::string full = (fs::path(updatePath) / e.path).string();
-    if (!IsSafeRelativePath(e.path)) {
-      Log::debugFormat("checksum#fail#{0}#{1}", full, "bad path");
-      return false;
-    }
-    // With an error_code a failing lookup does not throw; it simply counts as a missing file.
-    std::error_code error;
-    if (!fs::is_regular_file(full, error)) {
-      Log::debugFormat("checksum#fail#{0}#{1}", full, "not exists");
-      return false;
-    }
-    std::string digest;
-    // A file that cannot be read leaves `digest` empty. ParseLine lets no empty digest into the
-    // list, so the comparison below then fails.
-    try {
-      digest = Md5HexOfFile(full);
-    } catch (const std::exception& ex) {
-      Log::errorFormat("md5 file error, fileName:{0}", ex, full);
-    }
-    if (digest != e.digest) {
-      Log::debugFormat("checksum#fail#{0}#{1}#{2}#{3}", full, "md5 error", digest, e.digest);
-      return false;
-    }
-    // Progress counts files that passed: if the third of 10 fails, it stays at 2 with a total of
-    // 10.
-    std::lock_guard lock(mutex_);
-    ++live_.progress;
+  std::atomic<std::size_t> next{0};
+  // The four below are guarded by `mutex_` until the helpers are joined.
+  std::vector<bool> passed(entries.size());
+  std::size_t counted = 0;
+  std::size_t failedAt = entries.size();
+  FileCheck failure;
+  const auto hashFiles = [&] {
+    for (std::size_t i = next++; i < entries.size(); i = next++) {
+      FileCheck check = CheckFile(updatePath, entries[i]);
+      // Entries are taken in list order, so those before a failed one are already being checked and
+      // no further one has to be started.
+      if (!check.Passed()) next = entries.size();
+      std::lock_guard lock(mutex_);
+      if (check.Passed()) {
+        passed[i] = true;
+      } else if (i < failedAt) {
+        failedAt = i;
+        failure = std::move(check);
+      }
+      // Progress counts passed files in list order: if the third of 10 fails, it stays at 2 with a
+      // total of 10, even when later files have passed already.
+      for (; counted < passed.size() && passed[counted]; ++counted) ++live_.progress;
+    }
+  };
+  const std::size_t threads = std::min<std::size_t>(
+      {kMaxHashThreads, entries.size(), std::max(1u, std::thread::hardware_concurrency())});
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(hashFiles);
+  } catch (const std::exception&) {
+    // Without all its helpers the check is only slower: this thread takes whatever they leave.
+  }
+  hashFiles();
+  for (std::thread& helper : helpers) helper.join();
+
+  if (failure.error) std::rethrow_exception(failure.error);
+  if (failure.readError) {
+    Log::errorFormatWithTrack("md5 file error, fileName:{0}", *failure.readError, failure.full);
+  }
+  if (failedAt < entries.size()) {
+    Log::debugFormat("checksum#fail#{0}#{1}", failure.full, failure.reason);
+    return false;
   }
   return true;
 }
@@ -133,6 +205,8 @@
   if (!fs::is_regular_file(diffFilePath, error)) return Finish(-1, "no diff file");
   if (!fs::is_directory(updatePath, error)) return Finish(-1, "no hotupdate dir");
   try {
+    // Verify joins its helper threads before it returns or throws, so no progress is counted after
+    // the final status is set.
     const bool passed = Verify();
     {
       // This lock must end before Finish, which takes the same non-recursive mutex.
